The two copy-mark share tests check the same facts about a look (it was answered, how many songs it looked at, which ones it found gone), but each spells them out its own way. When the far-share test fails, it prints the songs found gone but not the expected ones. Check both tests' looks in one way, with failures showing the expected and found names, and keep the checks as strict.

Both tests end by checking a `CopyMarksLook` for `answered`, for `looked` and for the names that `goneIn` collects from `look.gone`. The first test joins those names with commas and compares the result with one literal string. The far-share test compares the list's size, then compares the lists inside `EXPECT_TRUE`, with a hand-written message. Because `EXPECT_TRUE` only sees a boolean, that message has to supply the names itself, and it supplies only `gone`, never `deleted`.

That matters most when a look misses a song. Suppose `deleted` holds 74 names and a look finds all of them except `Album 00/7.mp3`. Today the size check reports 73 against 74, and the second check prints the 73 names that were found, so the reader has to work out which name is absent. With a string comparison of both lists, gtest prints both sides. If I join the names with a newline instead of a comma, gtest can also show a line diff that points at `Album 00/7.mp3`. For the first test, a correct look still passes: it has looked at 6 songs and its four names match in the same order.

I replace `goneIn` with one helper, `expectGone`, which takes the look, the expected count and the expected names, and makes all the checks. Keeping `goneIn` and only improving the far test's message would be smaller, but the two tests would still repeat the same checks in different forms. The helper keeps the size comparison next to the joined comparison. Together they are as strict as comparing the lists, because the expected names contain no newline: equal sizes and equal joined text then mean equal names in equal order.

The two tests differ in how they treat an unanswered look. The first uses `EXPECT_TRUE` and carries on, while the far test uses `ASSERT_TRUE` and stops, which avoids repeating looks that may each wait up to 30 seconds without a reply. I use `ASSERT_TRUE` in the helper, since `MediaDevice` documents that an unanswered look finds nothing gone, so the later comparisons would only add noise. A fatal assertion in a helper returns from the helper alone, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The first test needs no wrapper, as the call is its last statement. It still fails on an unanswered look, only without the follow-up messages.

No new test is needed, because the two existing ones exercise the helper with a short list and a long one. What they must keep pinning down is the answered flag, the exact count and the exact names in the marks' order. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still says which look it was, and the first test makes only one such call.

@@ -52,11 +52,17 @@
     return songs;
 }
 
-// The names of the songs a look found gone, in its order.
-QStringList goneIn(const MediaDevice::CopyMarksLook& look) {
-    QStringList out;
-    for (const auto& [item, placed] : look.gone) out << item->name.toString();
-    return out;
+// Checks that a look was answered, looked at `looked` songs and found exactly those of `gone`
+// gone, in the marks' order. An unanswered look finds nothing gone: the check ends there, fatally.
+void expectGone(const MediaDevice::CopyMarksLook& look, size_t looked, const QStringList& gone) {
+    ASSERT_TRUE(look.answered);
+    EXPECT_EQ(look.looked, looked);
+    QStringList found;
+    for (const auto& [item, placed] : look.gone) found << item->name.toString();
+    EXPECT_EQ(found.size(), gone.size());
+    // One name a line, so that a failure shows where two long lists differ.
+    const QLatin1Char newline('\n');
+    EXPECT_EQ(found.join(newline).toStdString(), gone.join(newline).toStdString());
 }
 
 // Songs deleted, replaced or moved away on the share's other side while the kernel still keeps
@@ -76,10 +82,7 @@
     for (const char* name : {"/One/1.mp3", "/Two/4.mp3"})
         EXPECT_TRUE(QFileInfo::exists(share.point + name)) << name << ": the kernel asked the share, the row shows less";
 
-    const MediaDevice::CopyMarksLook look = b.device->CopyMarks_look(share.point);
-    EXPECT_TRUE(look.answered);
-    EXPECT_EQ(look.looked, 6u);
-    EXPECT_EQ(goneIn(look).join(", ").toStdString(), "One/1.mp3, One/2.mp3, Two/4.mp3, Two/5.mp3");
+    expectGone(b.device->CopyMarks_look(share.point), 6, {"One/1.mp3", "One/2.mp3", "Two/4.mp3", "Two/5.mp3"});
 }
 
 // A share far away answering several stats at once, each after a round trip (a missing name's
@@ -107,11 +110,7 @@
     for (int n = 1; n <= kLooks; ++n) {
         SCOPED_TRACE(QStringLiteral("look %1").arg(n).toStdString());
         const MediaDevice::CopyMarksLook look = b.device->CopyMarks_look(share.point, std::chrono::seconds(30));
-        ASSERT_TRUE(look.answered);
-        EXPECT_EQ(look.looked, size_t(names.size()));
-        const QStringList gone = goneIn(look);
-        EXPECT_EQ(gone.size(), deleted.size());
-        EXPECT_TRUE(gone == deleted) << "found gone: " << gone.join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectGone(look, size_t(names.size()), deleted));
     }
 }
 
